The paste plan tests identify a planned file by its name alone. When two clipboard files share a name, they cannot show which one is transferred. Check the source folder in those clashes, including "yes" to the second file and "no" to the first.

Plan reduces every path that PlanPaste returns to PathFileName(file), so the folder the file comes from is lost. In the clash test that loss matters, because first lies in "from" and second in "other", yet both are called a.jpg. With the answer 14, the present expectation is a single "a.jpg". A planner that wrongly dropped the first file and kept the second would satisfy it just as well. Since the test is about the second file replacing the first, it should state which of the two survives.

I keep the return value of Plan as it is, because the tests compare it with bare names, and putting folders into it would mean rewriting expectations that have no clash. Instead, the fixture gets a second record beside asked, holding the parent folder's name and the file name of each planned file. Comparing FString values directly would also work, but a short text such as "from/a.jpg" is easier to read when a check fails. The new record accumulates across calls in the same way as asked, so a test that plans twice clears both.

For the existing clash, the answer 14 still gives "a.jpg", and the new record must now hold "from/a.jpg". With the answer 13 the same two files give "a.jpg" twice, and the record must hold "from/a.jpg" followed by "other/a.jpg". That also pins the clipboard order, which the bare names cannot show here.

The reverse case deserves its own test: a.jpg is already in the target folder, the first file is answered 14 and the second 13. Both files need a question, each with style 11, and the planned file must be "other/a.jpg". The header of PlanPaste promises the files in clipboard order and describes 13 as yes and 14 as no, so these expectations follow from its contract and need no change to the planner.

@@ -31,8 +31,10 @@
                  if (!answers.empty())
                      answers.erase(answers.begin());
                  return answer;
-             }))
+             })) {
             names.push_back(PathFileName(file).GetAscii());
+            transferred.push_back(std::string(PathFileName(PathParent(file)).GetAscii()) + "/" + names.back());
+        }
         return names;
     }
     void SetUp() override
@@ -42,6 +44,7 @@
     }
 
     std::vector<std::string> asked;
+    std::vector<std::string> transferred; // the planned files as "folder/name", to tell files of one name apart
 };
 
 TEST_F(PastePlanTest, OneTakenNameIsAskedWithTheSingleFileStyle)
@@ -84,6 +87,21 @@
     const FString second = Write("other/a.jpg", {4});
     EXPECT_EQ(Plan({first, second}, {14}), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(asked, std::vector<std::string>{"11 a.jpg"});
+    EXPECT_EQ(transferred, std::vector<std::string>{"from/a.jpg"});
+    asked.clear();
+    transferred.clear();
+    EXPECT_EQ(Plan({first, second}, {13}), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"11 a.jpg"});
+    EXPECT_EQ(transferred, (std::vector<std::string>{"from/a.jpg", "other/a.jpg"}));
+}
+
+TEST_F(PastePlanTest, NoToTheFirstOfTwoFilesOfOneNameLeavesTheSecondItsOwnAnswer)
+{
+    const FString first = Source("a.jpg", true);
+    const FString second = Write("other/a.jpg", {4});
+    EXPECT_EQ(Plan({first, second}, {14, 13}), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"11 a.jpg", "11 a.jpg"}));
+    EXPECT_EQ(transferred, std::vector<std::string>{"other/a.jpg"});
 }
 
 } // namespace
